The hash set tests check which position a search returns, but two things about the search itself go unchecked. Nothing guarantees a run where keys with different signes crowd the same starting slot, or where a search passes the end of the slots and continues at the first one. Nothing notices either if the set starts comparing keys whose signes differ, which costs time without changing any answer. Please cover both, including after Reserve on a well-filled set and for keys added afterwards. The existing checks must stay as they are.

HachagePositions::Cherche takes the upper 32 bits of the hash as the signe and picks the starting slot from the top bits of that signe. It then walks slot by slot, wrapping with masque_, until it meets an empty slot. It calls egal only when the signe stored in a slot equals the one it looks for. So two behaviours deserve a test: the walk, including its wrap, and the filter on the signe.

The present hashes do not pin the walk down. Haut shifts the std::hash value left by 48, so its signes vary in their top 16 bits, which are the very bits that choose the slot. Its keys therefore tend to spread over the slots. Whether some of them meet, and whether a search ever leaves the last slot for the first one, depends on what std::hash returns. I want keys that must collide on their starting slot while their signes all differ, once at the beginning of the slots and once at the end.

The filter is not pinned down either, because Ensemble::Cherche passes a lambda that only returns cles[p] == cle. If the set stopped checking the signe, this lambda would reject the wrong keys by itself and the position returned would still be right. A check on the position alone cannot see that loss. The number of times the lambda runs can, so Ensemble has to count it.

I put the counter in Ensemble itself, as a comparaisons member that the lambda increments. A single test could instead call positions.Cherche directly with its own counting lambda. However, Ajoute also searches before it inserts, and the comparisons made there are worth checking too. Counting in the one place where Ensemble builds the lambda covers both paths. The member must be mutable because Cherche is const. Its default value of 0 keeps initializations such as Ensemble e{{}, {}, hachage} valid without a fourth value.

For the colliding keys I do not derive the signe from std::hash. Keeping 16 bits of it and shifting them by 32 would give a common starting slot, but two of 300 keys could well share a signe, and then an exact comparison count would depend on the library. The tests already name their keys k0, k1 and so on, so the number in the key is a better source: it is unique by construction. Debut puts that number in the signe, and Fin puts its complement there.

Take the key k7 with a capacity of 1024, where decalage_ is 22. Debut gives the signe 7, and 7 shifted right by 22 is slot 0. Fin gives the signe 0xFFFFFFF8, which shifted right by 22 is slot 1023, and the next slot is (1023 + 1) & 1023, so 0. With Fin, only one key can sit in the last slot, and every other key has to be reached through the wrap. With Haut, by contrast, I cannot say where k7 starts without knowing its std::hash value.

The comparison count then becomes exact. With Debut or Fin, adding 300 distinct keys must call the lambda 0 times, since each search before an insertion meets only foreign signes. Finding the 300 keys must call it 300 times, once per key, and looking for k300 must add none. If the filter disappeared, adding the keys alone would cost 300 * 299 / 2 comparisons, that is 44850, while every position returned would stay correct. The present lambda gives no sign of that difference.

The opposite case belongs in the same test. When all keys share a hash, as Constant is meant to provide, a matching signe proves nothing and the set must ask about each key. A search for the absent k300 among 300 such keys therefore has to make exactly 300 comparisons. I reset the counter just before that search, because the insertions have already compared many keys by then.

Reserve needs its own case. The existing test for it starts with the keys x and y under Bon, which says little about moving a crowded run of slots. A larger capacity also moves the last slot, so the keys of Fin have to be placed around a new end. I fill the set with 300 keys, reserve 10000, check Taille and every key, then add 300 more and check all 600. Constant, Debut and Fin each go through this.

Two limits need care. The common starting slot holds only while the key numbers stay below 2 to the power decalage_. The numbers stay below 1024, so it holds up to a capacity of 2^22, far above what reserving 10000 positions probably allocates. The first test also looks for the key a, which has no digits: strtoull then reads an empty string and returns 0, which is harmless. Adding both hashes to that test's loop thus works as it stands, and the only include needed is cstdlib.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,13 @@
     std::vector<std::string> cles;
     HachagePositions positions;
     std::uint64_t (*hachage)(const std::string&);
+    mutable std::size_t comparaisons = 0; // keys compared by the searches so far
 
     std::int64_t Cherche(const std::string& cle) const {
-        return positions.Cherche(hachage(cle), [&](std::uint32_t p) { return cles[p] == cle; });
+        return positions.Cherche(hachage(cle), [&](std::uint32_t p) {
+            ++comparaisons;
+            return cles[p] == cle;
+        });
     }
     void Ajoute(const std::string& cle) {
         if (Cherche(cle) < 0) {
@@ -39,9 +44,21 @@
 std::uint64_t Haut(const std::string& s) {
     return std::hash<std::string>{}(s) << 48;
 }
+// The number after the first letter of a key, 0 when there is none.
+std::uint64_t Numero(const std::string& s) {
+    return std::strtoull(s.c_str() + 1, nullptr, 10);
+}
+// A signe of its own for each number, yet every key starts its search at the first slot.
+std::uint64_t Debut(const std::string& s) {
+    return Numero(s) << 32;
+}
+// Likewise from the last slot: the search goes on at the first one.
+std::uint64_t Fin(const std::string& s) {
+    return ~Numero(s) << 32;
+}
 
 TEST(HachagePositions, AnswersTheFirstPositionOfEachKey) {
-    for (auto hachage : {&Bon, &Constant, &Bas, &Haut}) {
+    for (auto hachage : {&Bon, &Constant, &Bas, &Haut, &Debut, &Fin}) {
         Ensemble e{{}, {}, hachage};
         EXPECT_EQ(e.Cherche("a"), -1);
         // Enough keys to grow the set several times; each key twice.
@@ -58,6 +75,29 @@
     }
 }
 
+TEST(HachagePositions, ComparesOnlyKeysOfTheSameSigne) {
+    for (auto hachage : {&Debut, &Fin}) {
+        Ensemble e{{}, {}, hachage};
+        for (int i = 0; i < 300; ++i) {
+            e.Ajoute("k" + std::to_string(i));
+        }
+        EXPECT_EQ(e.comparaisons, 0u);
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(e.Cherche("k" + std::to_string(i)), i);
+        }
+        EXPECT_EQ(e.Cherche("k300"), -1);
+        EXPECT_EQ(e.comparaisons, 300u);
+    }
+    // One signe for all: an absent key is compared with each of them.
+    Ensemble e{{}, {}, &Constant};
+    for (int i = 0; i < 300; ++i) {
+        e.Ajoute("k" + std::to_string(i));
+    }
+    e.comparaisons = 0;
+    EXPECT_EQ(e.Cherche("k300"), -1);
+    EXPECT_EQ(e.comparaisons, 300u);
+}
+
 TEST(HachagePositions, ReserveKeepsAndEffaceEmpties) {
     Ensemble e{{}, {}, &Bon};
     e.Ajoute("x");
@@ -70,6 +110,24 @@
     EXPECT_EQ(e.Cherche("x"), -1);
     e.positions.Insere(Bon("x"), 0);
     EXPECT_EQ(e.Cherche("x"), 0);
+}
+
+// Keys crowded at one end of the slots: Reserve moves them all, and more can follow.
+TEST(HachagePositions, ReserveKeepsCrowdedKeys) {
+    for (auto hachage : {&Constant, &Debut, &Fin}) {
+        Ensemble e{{}, {}, hachage};
+        for (int n : {300, 600}) {
+            for (int i = n - 300; i < n; ++i) {
+                e.Ajoute("k" + std::to_string(i));
+            }
+            e.positions.Reserve(10000);
+            EXPECT_EQ(e.positions.Taille(), static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(e.Cherche("k" + std::to_string(i)), i);
+            }
+            EXPECT_EQ(e.Cherche("k" + std::to_string(n)), -1);
+        }
+    }
 }
 
 // Positions far apart, as a filtered index of a large table holds them: each is found.
